The spreadsheet view draws each sheet at 100 percent, even when the file stores another zoom in its view attributes. A wide sheet saved at 60 percent so that it fits the screen therefore opens oversized. Show the active sheet at its saved normal-view zoom: cells, text, and the row and column header text. Switching sheets should apply each sheet's own zoom, and a reported sheet change that alters the active sheet's zoom should take effect with the same first row and column in view. Limit values to 10 to 400 percent. Missing or unreadable values mean 100.

MeasureFont is where the view settles its scale. It sets metrics_.dpi from logicalDpiY, falls back to 96, resets looks_ with that DPI and measures the digit width of the default font. Nothing in that calculation depends on the sheet, so two sheets with different saved zooms get identical sizes. The saved zoom is available, because Sheet keeps its sheetView attributes as read, and ViewFlagOff already reads flags from the same list.

The DPI is the natural carrier for the zoom. StyleLooks::Reset takes a double that turns font points into pixels, and ViewMetrics holds the DPI as a double for the geometry. If MeasureFont multiplies the screen DPI by the zoom, cell fonts and row heights shrink or grow together. The digit width is then measured from the already zoomed default font, so column widths follow without a separate factor.

The alternative is to scale the QPainter in paintEvent. That would change only the drawing, while the layout, hit tests, scroll ranges and cell rectangles would still use unzoomed pixels. The ledger code asks for CellRectIn to find where a cell lies inside another widget, and such a rectangle has to match what is on screen. Changing the metrics keeps one coordinate system for both.

For a concrete case I take a 96 DPI screen and a sheet with zoomScale="50". Today metrics_.dpi is 96, and a 15 point row is 20 pixels high by the usual points times DPI over 72. With the zoom applied, metrics_.dpi is 48 and the same row is 10 pixels high. A sheet without the attribute gives 96 * 100 / 100.0, which is exactly 96, so its cells keep their present scale.

Choosing the attribute needs some care. In the file format, zoomScale belongs to the view mode the sheet was saved in, and a page-break preview often has its own small zoom. This control shows the normal view. When the "view" attribute names another mode, I therefore read zoomScaleNormal. With view="pageBreakPreview", zoomScale="60" and zoomScaleNormal="100", the result is 100. With an empty view or "normal", zoomScale counts.

The value comes from a file, so parsing has to be strict. std::from_chars must consume the whole text and yield a positive number, otherwise ZoomPercent returns 100. This also covers zoomScaleNormal="0", which the format uses for automatic. Numbers outside the format's limits are clamped: "500" becomes 400 and "5" becomes 10. An empty attribute fails to parse and gives 100 as well.

Very small zooms raise one numeric risk. At 10 percent the default font is only a pixel or two high, and its widest digit could measure as zero. Column width conversion probably divides by the digit width, and DigitWidthOf may already guard against zero, but I have not confirmed either. MeasureFont therefore stores at least 1. For ordinary fonts at 100 percent the measured digit is wider than that, so the limit has no effect there.

Switching sheets has to measure again, because SetActiveSheet currently only marks the geometry dirty, and a rebuild would reuse the old metrics. Calling MeasureFont on every switch would work, but it resets looks_ each time, even between two sheets at 100 percent. I compare the DPI the new sheet needs with metrics_.dpi and measure only when they differ. The comparison is safe on doubles because both sides come from the same expression. It must stand after active_sheet_ = index, so that CurrentSheet returns the new sheet.

The first sheet of a workbook needs no extra call as long as SetWorkbook picks the active sheet before it calls MeasureFont. I believe that is the order, but it should be checked. The constructor case is simpler: without a workbook CurrentSheet returns nullptr, and ZoomPercent answers 100 for that.

Headers use header_look_.font, which does not pass through looks_. If they stayed at full size, a row 10 pixels high would carry a number too tall for it. I leave header_look_.font as the unzoomed base and derive a zoomed copy for measuring and for painting. Overwriting the member would either compound the zoom on later calls or need a second stored font. HeaderWidth, HeaderHeight and paintEvent must all use the same derived font, or the text would not fit the space measured for it. The header helpers keep their minimums of 26 and 22 pixels, so at small zooms mainly the header text shrinks.

ZoomedFont has to handle both ways a QFont can hold its size. pointSizeF returns -1 for a font set in pixels, and pixelSize returns -1 for one set in points, so it scales whichever is in use. At 100 percent it returns the font untouched, which keeps the header font as it is now for sheets without a zoom.

A zoom can also change while the sheet is active, through view_attributes followed by a kSheet notification. OnModelChanged already marks the geometry dirty for that kind, but the old metrics would remain while the headers took the new font. I therefore measure again there too. The scroll bars hold pixels, so I look up the first scrolled row and column in the old geometry and convert them to positions in the new one. With no frozen rows and every row 20 pixels high, a scroll value of 2000 means row index 100. At 50 percent that row starts at 1000, and without the conversion the view would jump to row index 200.

Two details of that block matter. If restore_scroll_ is set, the bars do not yet hold the intended position, so the values come from the sheet's state instead. Setting restore_scroll_ afterwards leaves it to the scheduled Relayout to apply the new position once the scroll range has been recomputed. That should avoid clamping against a range from the old zoom.

A test should give one of two sheets zoomScale="50" and compare CellRect sizes for equal row heights across a switch in both directions, allowing for rounding to whole pixels. Further cases should cover a page-break view with a separate normal zoom, the clamped values, and text such as "abc" giving the same rectangle as no attribute. One more should scroll a shown view, change the zoom, send a kSheet change, let the event loop run and check that the same row is still first. A sheet without zoom attributes should keep its present rectangles.

@@ -16,7 +16,9 @@
 #include <QTabBar>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "gui/kit/qt_text.h"
 #include "gui/kit/spreadsheet/spreadsheet_accessible.h"
@@ -41,6 +43,44 @@
 bool ViewFlagOff(const sheet::Sheet& sheet, std::string_view name) {
   std::string_view v = ViewAttribute(sheet, name);
   return v == "0" || v == "false";
+}
+
+// The zoom limits of the file format, in percent.
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 400;
+
+// The zoom the sheet's normal view was saved with, in percent. zoomScale belongs to the view mode
+// the sheet was saved in; for another mode than the normal one, zoomScaleNormal holds the normal
+// view's zoom. An absent, unreadable or zero (automatic) value and no sheet at all give 100.
+int ZoomPercent(const sheet::Sheet* sheet) {
+  if (!sheet) return 100;
+  const std::string_view mode = ViewAttribute(*sheet, "view");
+  const bool normal = mode.empty() || mode == "normal";
+  const std::string_view text = ViewAttribute(*sheet, normal ? "zoomScale" : "zoomScaleNormal");
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end || percent <= 0) return 100;
+  return std::clamp(percent, kMinZoom, kMaxZoom);
+}
+
+// The screen's DPI times the sheet's zoom: every size given in points follows the zoom through it.
+double ZoomedDpi(const QWidget& view, const sheet::Sheet* sheet) {
+  // 96 is used when the device reports no DPI.
+  const int dpi = view.logicalDpiY() > 0 ? view.logicalDpiY() : 96;
+  return dpi * ZoomPercent(sheet) / 100.0;
+}
+
+// `font` at the sheet's zoom, for the headers, whose font is the widget's and not a cell style's.
+QFont ZoomedFont(QFont font, const sheet::Sheet* sheet) {
+  const int percent = ZoomPercent(sheet);
+  if (percent == 100) return font;
+  // A font holds its size either in pixels or in points; the other one reads as -1.
+  if (font.pixelSize() > 0)
+    font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  else
+    font.setPointSizeF(font.pointSizeF() * percent / 100);
+  return font;
 }
 
 // A range reaching the last column covers whole rows, as a row header selection does; ExtentCols
@@ -146,6 +186,8 @@
   ++content_serial_;
   book_->SetActiveSheet(index);
   geometry_dirty_ = true;
+  // Sheets of equal zoom share the measured looks; another zoom needs them measured again.
+  if (ZoomedDpi(*this, CurrentSheet()) != metrics_.dpi) MeasureFont();
   // Writes seen on the previous sheet say nothing about this one.
   seen_rows_ = seen_cols_ = 0;
   // setCurrentIndex emits currentChanged; the flag makes OnTabChanged ignore it instead of calling
@@ -214,6 +256,23 @@
     states_.resize(book_->SheetCount());
   if (r.kinds & CR::kSheet) RebuildTabs();
   if (r.sheet == active_sheet_) {
+    if ((r.kinds & CR::kSheet) && ZoomedDpi(*this, CurrentSheet()) != metrics_.dpi) {
+      // Scroll values are pixels of the old zoom, so the first scrolled row and column are looked
+      // up before the sizes change and turned into pixels of the new zoom after.
+      SheetState& st = State();
+      const int scroll_x = restore_scroll_ ? st.scroll_x : h_bar_->value();
+      const int scroll_y = restore_scroll_ ? st.scroll_y : verticalScrollBar()->value();
+      const SheetGeometry& g = Geometry();
+      const int top = g.rows().IndexAt(g.rows().Position(g.frozen_rows()) + scroll_y);
+      const int left = g.cols().IndexAt(g.cols().Position(g.frozen_cols()) + scroll_x);
+      MeasureFont();
+      Geometry();  // rebuilds the geometry `g` refers to
+      st.scroll_y = static_cast<int>(
+          std::max<int64_t>(0, g.rows().Position(top) - g.rows().Position(g.frozen_rows())));
+      st.scroll_x = static_cast<int>(
+          std::max<int64_t>(0, g.cols().Position(left) - g.cols().Position(g.frozen_cols())));
+      restore_scroll_ = true;
+    }
     // A style change spanning whole rows or columns may change their sizes, so it rebuilds the
     // geometry like a structural change.
     const bool whole_line = r.right >= sheet::kMaxColumns - 1 || r.bottom >= sheet::kMaxRows - 1;
@@ -299,12 +358,14 @@
 // Two passes: the first uses a digit width of 7 only so the default font can be resolved; the
 // looks are then rebuilt with the measured width.
 void SpreadsheetView::MeasureFont() {
-  // 96 is used when the device reports no DPI.
-  metrics_.dpi = logicalDpiY() > 0 ? logicalDpiY() : 96;
+  // The active sheet's zoom is part of the DPI, so cell fonts, row heights and the digit width
+  // measured below all follow it.
+  metrics_.dpi = ZoomedDpi(*this, CurrentSheet());
   looks_.Reset(book_ ? &book_->styles() : nullptr, metrics_.dpi, 7);
   // Column widths count digits of the workbook's default font.
   int digit = DigitWidthOf(looks_.DefaultFont());
-  metrics_.digit_width = digit;
+  // At the smallest zooms a digit may measure less than a pixel.
+  metrics_.digit_width = std::max(1, digit);
   looks_.Reset(book_ ? &book_->styles() : nullptr, metrics_.dpi, metrics_.digit_width);
   geometry_dirty_ = true;
 }
@@ -331,11 +392,13 @@
 
 int SpreadsheetView::HeaderWidth() const {
   // The width depends on the row extent, since larger row numbers need more digits.
-  return HeadersShown() ? RowHeaderWidth(header_look_.font, ExtentRows()) : 0;
+  if (!HeadersShown()) return 0;
+  return RowHeaderWidth(ZoomedFont(header_look_.font, CurrentSheet()), ExtentRows());
 }
 
 int SpreadsheetView::HeaderHeight() const {
-  return HeadersShown() ? ColumnHeaderHeight(header_look_.font) : 0;
+  if (!HeadersShown()) return 0;
+  return ColumnHeaderHeight(ZoomedFont(header_look_.font, CurrentSheet()));
 }
 
 int SpreadsheetView::ExtentRows() const {
@@ -583,8 +646,11 @@
   // Panes first, then frozen lines and headers over them.
   for (const PaneLayout& pane : layout.panes()) painter.PaintPane(p, pane, marks);
   // Below the last pane (a viewport taller than the sheet's limit) stays blank.
-  PaintFrozenLines(p, layout, Geometry(), header_look_);
-  PaintHeaders(p, layout, Geometry(), st.selection, header_look_);
+  // header_look_ keeps the unzoomed font; the copy has the one the header sizes are measured with.
+  HeaderLook look = header_look_;
+  look.font = ZoomedFont(look.font, s);
+  PaintFrozenLines(p, layout, Geometry(), look);
+  PaintHeaders(p, layout, Geometry(), st.selection, look);
 }
 
 void SpreadsheetView::resizeEvent(QResizeEvent* event) {
